In the content scan, the name pass and the content pass each carry their own copy of the loop in which workers draw indexes from a shared counter, stop at the end of the list and stop when the run is cancelled. The two copies differ in form, so a change to the stopping rule has to be made twice and can easily drift. Please keep that rule in one place, so that each pass says only what it does with one entry. Hits, the block sizes and the moments at which cancellation is noticed must stay as they are.

Both passes of a worker share one protocol. matchNames draws a start position with nextNameBlock.fetch_add(kNameBlock), returns if the position is past the end of the items or the run is cancelled, clamps the end of the block and walks it. matchContents does the same with nextCandidate.fetch_add(1), except that its block is a single candidate, so the clamp and the inner loop are left out. The content loop is therefore the name loop with a block of one, written out a second time.

The cost is in maintenance rather than in a wrong result. The order of the steps matters: the draw comes first, then the bound check, then the cancellation check, and only then the access to the list. Someone who adjusts that order in one function has to notice that the other function holds the same rule in a slightly different shape. In matchNames the protocol also pushes the real work, turning an entry into a MetadataItem, two loops deep.

I put the counter, the number of indexes and the block size together in a small struct, IndexDispenser, with a forEach member that takes the run and a callable. These three values belong together: a counter is meaningless without the count it runs up to, and today that count is looked up separately in each function. ScanShared then holds two dispensers, names and contents, instead of two bare atomics, and the block sizes stand next to each other where the dispensers are declared.

A free function template taking the atomic, the count and the block would also remove the repetition. However, each pass would then have to pass the matching counter, count and block, and nothing would prevent pairing nextCandidate with the size of the items. Another possibility is to let forEach hand whole blocks to the callable, but then matchNames would keep its inner loop and matchContents would gain one for no benefit. Handing over single indexes suits both passes, and because forEach is a template, the call per index can be inlined.

The dispensers need the sizes of the catalog when they are made, so ScanShared can no longer be default-constructed and filled in afterwards. I give it a constructor that takes the catalog, the request and the run, and startScan passes all three to make_shared. The dispensers are initialised from the catalog member, which is declared before them, so it is already set when its sizes are read. The constructor parameters have names different from the members, so there is no doubt which of the two an expression means.

This moves one read. Today each worker asks for items.size() and candidates.size() on every draw, whereas afterwards both are read once, on the thread that calls startScan and before any job is queued. ScanShared holds the catalog as a pointer to const, and the catalog is described as walked once and then shared by the queries, so the sizes probably cannot change during a scan. If some code did grow a catalog while it was being scanned, the present loops would already be racing with it.

Take a catalog of 10000 items and one worker. The present name loop draws 0, 4096 and 8192, walks 0 to 4095, 4096 to 8191 and 8192 to 9999, then draws 12288 and returns. With count 10000 and block 4096, forEach makes the same four draws and visits the same indexes in the same order. With three candidates, the content loop draws 0, 1, 2 and then 3, where it returns. With block 1, the end is the smaller of 3 and start + 1, so each draw visits exactly one index and the fourth draw returns as well.

The edge cases follow from the same comparison. For an empty list the first draw is 0, which is not below a count of 0, so the callable does not run. Cancellation is still checked once per draw: before each block of names and before each candidate, not between the names of a block. Inside the callables, continue becomes return. That keeps its meaning, because leaving the callable moves on to the next index. This includes the case where matchNames is set and a candidate whose name already matched is skipped.

The scanner in matchContents still has to exist once per worker, so it stays outside the callable and is captured by reference. Both callables run synchronously inside forEach, so capturing shared, items, candidates and scanner by reference is safe. Callers such as the scan query keep calling startScan with the same arguments, so nothing outside needs to follow.

Tests should pin down what the shared loop has to guarantee: with several workers, every matching name in a catalog longer than 4096 entries arrives exactly once, including those in the last partial block. A file matching by both name and content must appear once when matchNames is set, and an empty catalog must still finish. A run cancelled before its workers start should add no hits and still report that it has finished.

@@ -15,13 +15,37 @@
 
 constexpr qsizetype kNameBlock = 4096;
 
+// Hands out the indexes below `count` to the workers of a scan, `block` at a time.
+struct IndexDispenser {
+    const qsizetype count;
+    const qsizetype block;
+    std::atomic<qsizetype> next = 0;
+
+    // Calls `visit` with each index this worker gets, until none is left or `run` is cancelled
+    // (checked before each block, not within one).
+    template <typename Visit>
+    void forEach(const ScanRun& run, Visit visit) {
+        for (;;) {
+            const qsizetype start = next.fetch_add(block);
+            if (start >= count || run.isCancelled()) return;
+            const qsizetype end = std::min(count, start + block);
+            for (qsizetype i = start; i < end; ++i) visit(i);
+        }
+    }
+};
+
 // The state the workers of one scan share.
 struct ScanShared {
     std::shared_ptr<const ScopeCatalog> catalog;
     ScanRequest request;
     std::shared_ptr<ScanRun> run;
-    std::atomic<qsizetype> nextNameBlock = 0;
-    std::atomic<qsizetype> nextCandidate = 0;
+    // Made from the catalog, which is therefore declared before them.
+    IndexDispenser names{catalog->items.size(), kNameBlock};
+    IndexDispenser contents{qsizetype(catalog->candidates.size()), 1};
+
+    ScanShared(std::shared_ptr<const ScopeCatalog> scanned, ScanRequest asked,
+               std::shared_ptr<ScanRun> sharedRun)
+        : catalog(std::move(scanned)), request(std::move(asked)), run(std::move(sharedRun)) {}
 };
 
 bool nameMatches(const ScanShared& shared, const FileItem& item) {
@@ -30,33 +54,25 @@
 
 void matchNames(ScanShared& shared) {
     const QList<FileItem>& items = shared.catalog->items;
-    for (;;) {
-        const qsizetype start = shared.nextNameBlock.fetch_add(kNameBlock);
-        if (start >= items.size() || shared.run->isCancelled()) return;
-        const qsizetype end = std::min(items.size(), start + kNameBlock);
-        for (qsizetype i = start; i < end; ++i) {
-            const FileItem& item = items[i];
-            if (!nameMatches(shared, item)) continue;
-            MetadataItem hit =
-                metadataItemForFile(item.path(), item.fileSize(), item.modifiedMsecs());
-            hit.isFolder = item.isDirectory();
-            if (item.isDirectory()) hit.fileSize.reset();
-            if (!item.hasModified()) hit.contentModifiedMsecs.reset();
-            shared.run->add(std::move(hit));
-        }
-    }
+    shared.names.forEach(*shared.run, [&](qsizetype index) {
+        const FileItem& item = items[index];
+        if (!nameMatches(shared, item)) return;
+        MetadataItem hit = metadataItemForFile(item.path(), item.fileSize(), item.modifiedMsecs());
+        hit.isFolder = item.isDirectory();
+        if (item.isDirectory()) hit.fileSize.reset();
+        if (!item.hasModified()) hit.contentModifiedMsecs.reset();
+        shared.run->add(std::move(hit));
+    });
 }
 
 void matchContents(ScanShared& shared) {
     FileContentScanner scanner(*shared.catalog, shared.request.needle, shared.run->cancelledFlag());
     const auto& candidates = shared.catalog->candidates;
-    for (;;) {
-        const qsizetype index = shared.nextCandidate.fetch_add(1);
-        if (index >= qsizetype(candidates.size()) || shared.run->isCancelled()) return;
+    shared.contents.forEach(*shared.run, [&](qsizetype index) {
         const FileItem& item = shared.catalog->items[candidates[size_t(index)].itemIndex];
-        if (shared.request.matchNames && nameMatches(shared, item)) continue;  // already a hit
+        if (shared.request.matchNames && nameMatches(shared, item)) return;  // already a hit
         if (std::optional<MetadataItem> hit = scanner.scan(index)) shared.run->add(std::move(*hit));
-    }
+    });
 }
 
 }  // namespace
@@ -102,10 +118,8 @@
 
 void startScan(WorkQueue& queue, int workerCount, std::shared_ptr<const ScopeCatalog> catalog,
                ScanRequest request, std::shared_ptr<ScanRun> run) {
-    auto shared = std::make_shared<ScanShared>();
-    shared->catalog = std::move(catalog);
-    shared->request = std::move(request);
-    shared->run = std::move(run);
+    auto shared =
+        std::make_shared<ScanShared>(std::move(catalog), std::move(request), std::move(run));
     const int workers = std::max(1, workerCount);
     shared->run->setWorkers(workers);
     for (int i = 0; i < workers; ++i) {
